When SelectStore is given an account name that leads to no selected store, the MESS_ERR_NO_STORE error carries just that account name. The user cannot tell a misspelt name or wrong case from a store that exists but could not be used. The details of that error should also list the display names found in the profile's stores table. The error id and its account name insert stay as they are.

When an account name is set and the search ends without a selected store, SelectStore frees the table rows, detaches the table and raises MESS_ERR_NO_STORE with m_account.Text() as its only insert. The rows that could explain the failure are gone by then, so the error repeats what the caller already typed. Two quite different situations therefore look alike: no store has that name, or a store has it but was not added.

Take a stores table with the rows "SMS" and "Mail", and the account name "mail". SameExactly ends in a plain comparison of characters, so 'm' against 'M' is a mismatch and neither row is added. Today the caller gets MESS_ERR_NO_STORE with "mail" and nothing more. With the new lines the same error also has the detail ##(CXMessagingSession)-Stores=<"SMS", "Mail">##, which shows the spelling to use. If the account name is "Mail" and that store fails to open, the detail is identical, but now the requested name is in it, so the spelling is not the problem.

One alternative is to make the match ignore case. That would change which store gets selected, and two stores whose names differ only in case would become ambiguous, so I leave the selection rule alone and improve the report. I also keep the names out of the message insert, because callers may rely on that text. CXError already has a place for diagnostics, with detail lines of the form "##(Class)-Name=<value>##", and AppendDetail takes a finished text. I use it rather than AppendDetailF, so a percent sign in a store name is not handed over as part of a format string.

The order of the steps matters. The names live in the table's rows, so the text has to be built before table.FreeRows(). The detail has to be appended after SetError, because raising an error may clear what the object held before. I therefore work out the outcome first into bSelected, using the same two conditions as now, the store count and m_current.Attached(), and build the text only when the selection failed. A successful selection does no extra string work. The rows are still freed and the table detached on both paths, and the append sits under the same m_pError check as SetError.

A row without a display name is skipped, and a table with no names gives Stores=<>, which is itself useful because it says there was nothing to choose from. The quotes make a stray blank at the end of a name noticeable. A test should use two stores and an account name that differs in case, then check that SelectStore answers 0, that the error id is still MESS_ERR_NO_STORE, and that GetDetailsText contains both names in table order. A second case with no rows should pin the empty brackets.

@@ -65,6 +65,25 @@
     // The loop stops at the first difference or at the end of a, so comparing the stopping
     // characters decides. "Ab" against "Abc" stops at zero against 'c' and is false.
     return *a == *b;
+}
+
+// The detail line that names the stores of a stores table, in row order. Each name is quoted, since
+// the account name has to equal one of them character for character. Rows "SMS" and "Mail" give
+// ##(CXMessagingSession)-Stores=<"SMS", "Mail">##; a table without names gives empty brackets.
+std::u16string StoreNamesDetail(const CXMapiTable &table)
+{
+    std::u16string names;
+    for (ULONG i = 0; i < table.RowCount(); ++i) {
+        const SPropValue *pName = table.FindProp(static_cast<LONG>(i), PR_DISPLAY_NAME_W);
+        if (!pName || !pName->Value.lpszW)
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += u'"';
+        names += pName->Value.lpszW;
+        names += u'"';
+    }
+    return u"##(CXMessagingSession)-Stores=<" + names + u">##";
 }
 
 /* The global profile section, as its 16 bytes. */
@@ -354,12 +373,19 @@
             AddStore(pStore);
         pStore->Release();
     }
+    // The outcome is judged by what was added, not by the last row's result.
+    const bool bSelected = m_stores.GetCount() > 0 && m_current.Attached();
+    // The names lie in the table's rows, so they are copied out before the rows are freed.
+    std::u16string detail;
+    if (!bSelected)
+        detail = StoreNamesDetail(table);
     table.FreeRows();
     table.Attach(nullptr, 0);
-    // The outcome is judged by what was added, not by the last row's result.
-    if (m_stores.GetCount() == 0 || !m_current.Attached()) {
-        if (m_pError)
+    if (!bSelected) {
+        if (m_pError) {
             m_pError->SetError(&gstComponentDesc, MESS_ERR_NO_STORE, m_account.Text());
+            m_pError->AppendDetail(detail.c_str());
+        }
         return 0;
     }
     m_mail.EnsureFolder();
